A folder trail exists so that entries written one after another into one folder are cheap, yet the Windows walk still does work for the folders it already holds. Every call splits the whole path into a list and builds the path of the held folders again, name by name, even when no folder has to be opened. The deeper the tree, the more of this is repeated for each entry. Please rewrite the walk so that a call into folders the trail already holds starts from where it stands. Results, failure texts and the folders held after a call must stay as they are.

The purpose of a trail is that the second file in a folder costs less than the first. On Windows, `Held` achieves this for handles: `keepCommonFolders` keeps the pins that the new path shares with the previous one, and the loop over `level` opens only the rest. The strings do not get the same treatment. They are derived from scratch in every call to `walk`, whatever the trail already holds.

In detail, `walk` first joins `folder` and `relative` into `path`. It then fills a `std::vector<std::string_view>` with one element per path component, and it validates each element on the way. After `keepCommonFolders` it starts a local `reached` from `folder` and appends a separator and a name for every held folder, through a temporary string each time. Only then does it reach the loop that may open something. When every folder is already held, that loop does not run and `reached` is thrown away unused.

The cause is that `Held` remembers the names and the handles but not the path they add up to. That path changes only when a folder is entered or left, so it belongs next to `names` and `pins`. If `Held` keeps `reached` as a member, a walk can continue from it, and the leaf's full path is `reached`, a separator and the last element.

The vector of elements then has little reason to exist. It serves three things: validating the path, comparing its components with `names`, and supplying the names of the folders still to be opened. All three go from left to right, so an offset into `relative` is enough. I want a small helper, `elementAt`, that returns the component beginning at an offset. Each step then moves on by the size of that component plus one for the separator.

Validation has to stay a separate pass ahead of everything else. Today an empty element, a "." or a ".." anywhere in the path is refused before `keepCommonFolders` runs, so a bad path neither drops a held folder nor creates a new one. If I checked each element just before entering it, a call such as `makeFolders` on `x\..\y` would create `x` before failing. So `isCleaned` goes over the whole of `relative` first, and the refusal keeps its "open" operation, its full path and `ERROR_INVALID_NAME`.

The end of the string needs care in that pass. The present loop refuses an empty `relative` and a trailing separator, because both produce an empty element. `isCleaned` therefore loops while `start` is at most `relative.size()`, not strictly less. For `a\`, whose size is 2, the first element is `a` and `start` becomes 2. The second round finds an empty element there and refuses the path. For plain `a`, `start` also becomes 2, but the size is 1, so the loop ends and the path is accepted.

`keepCommonFolders` takes `relative` itself and returns the offset at which the first component that is not a held folder begins. The present bound `common < depth` keeps the last element from ever being matched against a held folder, and that must survive. In the new loop it becomes the check that `next`, the offset behind the component and its separator, does not exceed `relative.size()`. If it does, the component is the last one. A query of `a\b` while `a` and `b` are held therefore still keeps `a` and lets go of `b`.

The function also ends with the check that the deepest held folder has not become a reparse point. Today it pops the name and the pin, and the loop in `walk` opens that level again because it starts at `names.size()`. With an offset in place of a level, the function has to step back too, by the length of the dropped name plus one, before it lets go of the folder. Without that step the walk would skip the component and build a wrong path. This is the easiest detail to get wrong in the rewrite.

A third piece of state that must agree with two others is a risk in itself. At present the vectors shrink in two places, once by `resize` and once by `pop_back`. I prefer one member function, `leaveDeepest`, that cuts `reached` and pops both vectors, and both places use it. Growth happens in one place only, after `openFolderPinned` has succeeded, so a failed open leaves the trail at the last folder it did enter, as it does now.

As an example, take the trusted folder `C:\maps` and a trail that last went through `a\b\one.dat`, and then create `a\b\two.dat`. The present code joins the full path, collects three elements, gets a `depth` of 2, finds 2 common folders and rebuilds `C:\maps\a\b` from three parts, although nothing needs opening. The new code matches `a` and `b` and gets offset 4. It appends `two.dat` to the stored `C:\maps\a\b` and returns `C:\maps\a\b\two.dat` at once, because the offset becomes 12 while the size is 11.

If `a\c\x` follows, both versions keep `a` and drop `b`. The present code rebuilds `C:\maps\a` and opens `C:\maps\a\c`. The new code cuts two characters off the stored `C:\maps\a\b`, continues at offset 2 and opens the same `C:\maps\a\c`. Afterwards `names` holds `a` and `c` in both versions, and the leaf path is `C:\maps\a\c\x`.

I considered a smaller change that keeps the vector and only builds `reached` when `depth` exceeds the number of held folders. That would spare the case where everything is held, but a walk that opens one new folder deep in a tree would still rebuild the whole prefix. It would also leave two ways of tracking the position. Replacing `names` and `pins` by one vector of structs is tempting as well, but `leadingFoldersShared` takes the names as a vector of strings, so they have to remain one.

Nothing should change for callers. The trail shelf chooses among idle trails by `sharedFolders`, `pathFolders` and `heldFolders`, so the names and pins after each call have to be the same as today, and by the reasoning above they are. The gain is modest next to the cost of creating a file, and I would not promise a figure for it. The clearer benefit is that the work of a walk on the path of held folders follows the folders that change, although validation still reads the whole of `relative`.

Tests should pin down the transitions, because the stored path is now state that survives between calls. Useful sequences are a sibling file, a step up, a step into another branch, and a failed open followed by a good path, each checking the path of the returned `File`. A refused path with ".." in the middle should leave `heldFolders` unchanged. The case of the emptied folder that has become a junction also deserves a check that the folder is refused and that the next call elsewhere still builds the right path.

@@ -8,6 +8,22 @@
 namespace platform {
 
 namespace {
+
+// The element of `relative` that begins at `start`: up to the next separator or the end.
+std::string_view elementAt(std::string_view relative, std::size_t start) {
+    const std::size_t end = relative.find(pathSeparator, start);
+    return relative.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether `relative` has no element that is empty, "." or "..".
+bool isCleaned(std::string_view relative) {
+    for (std::size_t start = 0; start <= relative.size();) {
+        const std::string_view element = elementAt(relative, start);
+        if (element.empty() || element == "." || element == "..") return false;
+        start += element.size() + 1;
+    }
+    return true;
+}
 
 // The full path of the last element of a path, below folders the trail holds.
 struct Leaf {
@@ -25,59 +41,67 @@
     std::string folder;
     std::vector<std::string> names;  // the elements of the held folders
     std::vector<Handle> pins;        // one per element of `names`
+    std::string reached;             // the path of the deepest held folder; `folder` while none is held
+
+    explicit Held(std::string trusted) : folder(std::move(trusted)), reached(folder) {}
 
     Expected<Leaf> walk(std::string_view relative, bool createMissing) {
-        const std::string path = folder + pathSeparator + std::string(relative);
-        std::vector<std::string_view> elements;
-        for (std::size_t start = 0;;) {
-            std::size_t end = relative.find(pathSeparator, start);
-            const bool last = end == std::string_view::npos;
-            if (last) end = relative.size();
-            const std::string_view element = relative.substr(start, end - start);
-            if (element.empty() || element == "." || element == "..") {
-                return systemFailure("open", path, ERROR_INVALID_NAME);
+        // The whole path is checked before any folder is let go of, created or opened.
+        if (!isCleaned(relative)) {
+            return systemFailure("open", folder + pathSeparator + std::string(relative), ERROR_INVALID_NAME);
+        }
+        for (std::size_t start = keepCommonFolders(relative);;) {
+            const std::string_view element = elementAt(relative, start);
+            std::string next = reached + pathSeparator + std::string(element);
+            start += element.size() + 1;
+            if (start > relative.size()) return Leaf{std::move(next)};
+            if (createMissing && !::CreateDirectoryW(apiPath(next).c_str(), nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_ALREADY_EXISTS) return systemFailure("mkdir", next, error);
             }
-            elements.push_back(element);
-            if (last) break;
-            start = end + 1;
+            Expected<Handle> opened = openFolderPinned(next);
+            if (!opened) return opened.failure();
+            names.emplace_back(element);
+            pins.push_back(std::move(*opened));
+            reached = std::move(next);
         }
-        const std::size_t depth = elements.size() - 1;
-        keepCommonFolders(elements, depth);
-        std::string reached = folder;
-        for (const std::string& name : names) reached += pathSeparator + name;
-        for (std::size_t level = names.size(); level < depth; ++level) {
-            reached += pathSeparator;
-            reached += elements[level];
-            if (createMissing && !::CreateDirectoryW(apiPath(reached).c_str(), nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (error != ERROR_ALREADY_EXISTS) return systemFailure("mkdir", reached, error);
-            }
-            Expected<Handle> opened = openFolderPinned(reached);
-            if (!opened) return opened.failure();
-            names.emplace_back(elements[level]);
-            pins.push_back(std::move(*opened));
-        }
-        return Leaf{path};
     }
 
-    void keepCommonFolders(const std::vector<std::string_view>& elements, std::size_t depth) {
+    // Lets go of the held folders that are not on the way to the last element of
+    // `relative`; returns where the first element begins that is no held folder.
+    std::size_t keepCommonFolders(std::string_view relative) {
         std::size_t common = 0;
-        while (common < names.size() && common < depth && names[common] == elements[common]) ++common;
-        names.resize(common);
-        pins.resize(common);
+        std::size_t start = 0;
+        while (common < names.size()) {
+            const std::string_view element = elementAt(relative, start);
+            const std::size_t next = start + element.size() + 1;
+            // The last element is what the caller asks about, never a folder on the way.
+            if (next > relative.size() || names[common] != element) break;
+            start = next;
+            ++common;
+        }
+        while (names.size() > common) leaveDeepest();
         // The deepest held folder may have been emptied and made a junction meanwhile:
         // then it is opened again, which refuses it.
         if (!pins.empty()) {
             Expected<DWORD> attributes = attributesOfHandle(pins.back().get(), folder);
             if (!attributes || isReparsePoint(*attributes)) {
-                names.pop_back();
-                pins.pop_back();
+                start -= names.back().size() + 1;
+                leaveDeepest();
             }
         }
+        return start;
+    }
+
+    // Lets go of the deepest held folder: its name, its handle and its part of `reached`.
+    void leaveDeepest() {
+        reached.resize(reached.size() - names.back().size() - 1);
+        names.pop_back();
+        pins.pop_back();
     }
 };
 
-FolderTrail::FolderTrail(std::string folder) : held_(std::make_unique<Held>()) { held_->folder = std::move(folder); }
+FolderTrail::FolderTrail(std::string folder) : held_(std::make_unique<Held>(std::move(folder))) {}
 
 FolderTrail::~FolderTrail() = default;
 
